The INI fuzz target can misjudge the reader and writer. An input value, or a value in the file text, may equal the marker that stands for a missing key, and the target then takes a present key for an absent one. A value longer than its fixed read limit aborts although nothing is wrong. The short-buffer read is made but its result is ignored, and a failure to set up or reopen the test file goes unnoticed. The target should tell present from missing keys for any value, accept long values, verify short reads, and stop when its own file handling fails.

The target learns about the key through getProfileString with the fallback `none`, which is the text "\x01none". It treats a result equal to `none` as proof that the key is missing. That holds only while no value has this text, and here both the value and the file's text come from the input. The fuzzer is free to produce exactly those five characters, so the same result can mean two opposite things.

Take section "s", key "k" and value "\x01none". If writeProfileString returned true without storing anything, the read after it would still give "\x01none" from the fallback, asRead would give the same text, and the check would pass. The removal loop would then stop before its first pass, because its condition compares with `none` as well, so writeProfileString with std::nullopt would not run for this input. A duplicate key in the file with that value ends the loop early in the same way.

Choosing a longer or stranger marker only makes the collision rarer, and a coverage-guided fuzzer is good at finding compared strings. Refusing inputs that contain the marker would drop legitimate cases. One value cannot equal two different fallbacks, however, so a second read with another fallback settles the question. I put this in readKey, which returns an std::optional: a first result other than "\x01none" is the value, and otherwise a read with "\x02none" decides. For the example above the second read gives "\x01none", so the key is present. A missing key gives "\x02none" and becomes std::nullopt.

The second fault is the buffer of 1 << 20. The header says that the value is cut to bufferSize - 1 characters, so the longest value that can pass is 1,048,575 characters. With "s", "k" and a value of 1,048,576 letters, the read returns one letter less than asRead does, and the target aborts on a correct reader. Such an input is large, but nothing in the target excludes it, and a false abort costs someone an investigation.

A bigger constant would only move that limit, so I derive the buffer from the input. Every value in the file comes from the input and cannot be longer than it, so `size + 64` always leaves room. The 64 matters for tiny inputs: a buffer of one character could cut the fallback itself if the reader applies the limit to it, and then a missing key would look present. The long example is an input of 1,048,580 bytes, which gives a buffer of 1,048,644, and the whole value comes back.

The third point is the read with a buffer of 16 before the write. Its result is thrown away, so it can reveal a crash but no wrong cut. The declared behaviour gives a clear expectation, which I state in isCutOf: the short and the full read agree on whether the key exists, a value that fits comes back complete, and a longer one comes back as a beginning of at most 15 characters. I do not demand exactly 15, because a reader that avoids splitting a multibyte character would still honour the limit. This comparison runs before the write, so it also covers inputs whose names or value the writer refuses.

The target's own file handling belongs to the same problem. If the ofstream fails, the reader and writer work on text other than what the input describes. If readAll cannot open the file, it returns an empty string, and two such failures compare as equal, which makes the check that a second write changes nothing pass without evidence. I therefore close the output stream explicitly and abort if it is in a failed state, and readAll aborts when the file does not open. An empty file still opens normally, so an input with no file text remains valid.

The remaining checks keep their strength. Comparing the optional from readKey with asRead(value) also fails when the key is missing, which is stricter than comparing two strings. The loop runs while readKey finds a value, and its bound on the number of removals stays as it is. Some inputs now go through removals that they skipped before, but for the writer "\x01none" should be a value like any other, so I expect those to finish within the same bound.

Useful seeds are the value "\x01none", a file with a duplicate key holding that text, a value above 1,048,575 characters, and existing values of 15 and 16 characters. The last two pin the edge of the short read: the first must come back complete, the second must come back shortened. I also extend the opening comment, since the target now promises something about short buffers.

@@ -3,6 +3,7 @@
 // and the file's text after them. Whatever the file holds, a value that was written reads
 // back as written (without its outer blanks and one pair of quotes, as the reader drops
 // them), writing it again changes nothing, and removing takes the key out one line at a time.
+// A read with a short buffer gives the beginning of what a read with a large one gives.
 
 #include <stdlib.h>
 
@@ -34,6 +35,7 @@
 
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) std::abort();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -56,6 +58,28 @@
     return std::string(v);
 }
 
+// The value of the key, nullopt when it is missing. A value in the file may equal one
+// fallback but not two different ones, so a second read tells such a value from a missing key.
+std::optional<std::string> readKey(const std::filesystem::path& file, std::string_view section,
+                                   std::string_view key, size_t bufferSize) {
+    constexpr std::string_view none = "\x01none";
+    constexpr std::string_view otherNone = "\x02none";
+    std::string value = getProfileString(file, section, key, none, bufferSize);
+    if (value != none) return value;
+    value = getProfileString(file, section, key, otherNone, bufferSize);
+    if (value != otherNone) return value;
+    return std::nullopt;
+}
+
+// Whether `cut` is what a buffer of bufferSize characters may keep of `full`: all of it when
+// it fits, otherwise a beginning that fits. A missing key is missing in both.
+bool isCutOf(const std::optional<std::string>& cut, const std::optional<std::string>& full,
+             size_t bufferSize) {
+    if (!cut || !full) return !cut && !full;
+    if (full->size() < bufferSize) return *cut == *full;
+    return cut->size() < bufferSize && full->compare(0, cut->size(), *cut) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,17 +91,22 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
+        out.close();
+        if (!out) std::abort();
     }
-    const std::string none = "\x01none";
-    getProfileString(file, section, key, none, 16);
+    // No value is longer than the input it comes from; the 64 leave room for the fallbacks.
+    const size_t wholeBuffer = size + 64;
+    constexpr size_t shortBuffer = 16;
+    const std::optional<std::string> before = readKey(file, section, key, wholeBuffer);
+    if (!isCutOf(readKey(file, section, key, shortBuffer), before, shortBuffer)) std::abort();
     if (!writeProfileString(file, section, key, value)) return 0;
-    if (getProfileString(file, section, key, none, 1 << 20) != asRead(value)) std::abort();
+    if (readKey(file, section, key, wholeBuffer) != asRead(value)) std::abort();
     const std::string once = readAll(file);
     if (!writeProfileString(file, section, key, value) || readAll(file) != once) std::abort();
     // Each removal takes one line: the key goes within as many removals as the file had lines.
     size_t lines = 1;
     for (char c : once) lines += c == '\n';
-    while (getProfileString(file, section, key, none, 1 << 20) != none) {
+    while (readKey(file, section, key, wholeBuffer).has_value()) {
         if (lines-- == 0 || !writeProfileString(file, section, key, std::nullopt)) std::abort();
     }
     return 0;
